The status line paints the sensor warning without leaving any record of it. When the last acquisition test calls for the warning, nobody can tell afterwards whether the operator could see it. A language library without the text, or a failed text draw, leaves a strip that looks as if all were well. Please have the program's standard error output say when the line starts showing the warning, when it stops, and when a paint could not show it because the text was empty or the draw failed. Repeated paints in the same state must not flood the output.

The status line paints a frame and then, if `LastAcquisitionTest` equals `kSensorWarningTest`, fetches the text for `IDS_SENSOR_STATUS` and draws it. The text goes straight into `DrawShadowText`, and nothing looks at whether it is empty. The result of `DrawShadowText` is dropped as well. So the one place that knows whether the warning reached the screen keeps that to itself.

This matters because the failure looks like the healthy state. Take a client area of 800 by 30, which `InflateRect` reduces to a frame of 798 by 28, and a test result of -2, the value of `kSensorWarningTest`. If `LanguageString` returns an empty string, the present lines call `DrawShadowText` with length 0 and the operator gets a framed strip with no words, just as after a good test. With the new lines the picture is the same, but standard error gets "Status line: sensor warning has no text (test result -2, frame 798 by 28)".

I want to record the outcome of the paint and not just the test result, since the result alone does not say what was on the screen. There are four outcomes: no warning is due, the warning was drawn, its text was empty, or the draw failed. `DrawShadowText` returns the result of its second draw, and I take 0 as failure, which is the usual convention of `DrawText`. The empty text is tested first, because a draw of no characters may well return 0 too, and the missing text is the more useful thing to report.

A plain print in `paint` would be wrong, because a window is painted again each time a part of it is uncovered. I therefore keep the last logged outcome in `logged_warning` and write only when the outcome differs from it. If the warning is drawn in forty paints in a row, the present lines record nothing and the new ones write one entry. If the next test gives 0 and the line is painted again, one more entry says that the warning is no longer shown, with test result 0. Since the remembered value starts as `kNone`, a program that never has the warning writes nothing here.

Each entry carries the test result and the size of the frame. The size helps when the line has been squeezed: a text drawn into a frame two pixels high counts as drawn, and only the numbers reveal that it was hardly readable. A later change of size alone does not produce an entry, because I want entries to follow the state of the warning and not every resize of the window.

The entry is written after `EndPaint`, so no output happens while the device context is held. It goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I prefer that to a message box: a box raised from a paint handler could cover the line and cause further paints. Where the program's standard error ends up on an installed station still has to be checked.

The remembered outcome lives in the file and not in a window property. The main window has one status line, so one value is enough, and window procedures probably run on a single thread, so it needs no lock. It must not outlive the window, though. If the line is destroyed while the warning is up and a new one is created with the warning still due, the old value would suppress the entry for the new line. `WM_DESTROY` therefore sets it back to `kNone`, silently, because the warning itself has not been cleared.

The drawing calls, their arguments and their order stay as they are. A test should capture standard error and paint twice with result -2 and a normal text, expecting one entry, then paint with result 0, expecting a second. It should also cover an empty language text, and a line that is destroyed and created again while the warning is due, which has to log the warning afresh.

@@ -3,9 +3,12 @@
  * last acquisition test has the sensor warning result, a centred warning. The warning comes from
  * the language library and not from the window's own text, so setting the text serves here as a
  * request to repaint. The font is kept as a window property from WM_SETFONT until WM_DESTROY, and
- * the line stretches itself whenever its position changes.
+ * the line stretches itself whenever its position changes. Standard error gets an entry when a
+ * paint finds that the display of the warning has changed.
  */
 #include "status_line.h"
+
+#include <cstdio>
 
 #include "acquisition.h"
 #include "dialog_items.h"
@@ -24,6 +27,36 @@
 constexpr int kWarningColour = 12; // red
 constexpr int kWarningShadow = kMaroon;
 constexpr int kStatusTexture = 101;
+
+// What a paint did about the sensor warning.
+enum class WarningDisplay { kNone, kDrawn, kNoText, kDrawFailed };
+
+// The line is painted again whenever a part of it is uncovered. The last logged state is kept so
+// that only a change of state gives a new entry.
+WarningDisplay logged_warning = WarningDisplay::kNone;
+
+void log_warning(WarningDisplay state, const RECT& frame) {
+    if (state == logged_warning) return;
+    logged_warning = state;
+    const char* event = "";
+    switch (state) {
+    case WarningDisplay::kNone:
+        event = "sensor warning no longer shown";
+        break;
+    case WarningDisplay::kDrawn:
+        event = "sensor warning shown";
+        break;
+    case WarningDisplay::kNoText:
+        event = "sensor warning has no text";
+        break;
+    case WarningDisplay::kDrawFailed:
+        event = "sensor warning could not be drawn";
+        break;
+    }
+    std::fprintf(stderr, "Status line: %s (test result %d, frame %d by %d)\n", event,
+                 static_cast<int>(LastAcquisitionTest), static_cast<int>(frame.right - frame.left),
+                 static_cast<int>(frame.bottom - frame.top));
+}
 
 // The line reaches its parent's right and bottom client edges.
 void stretch_to_parent(HWND line) {
@@ -49,6 +82,7 @@
     GetClientRect(line, &frame);
     InflateRect(&frame, -1, -1);
     DrawFrame3DPens(dc, &frame, kButtonHighlight, kButtonShadow);
+    WarningDisplay warning = WarningDisplay::kNone;
     if (LastAcquisitionTest == kSensorWarningTest) {
         std::string text = LanguageString(IDS_SENSOR_STATUS, 255);
         HFONT font = GetProp(line, kFontProperty);
@@ -56,12 +90,19 @@
         // nothing to put back below.
         HGDIOBJ old_font = font ? SelectObject(dc, font) : HGDIOBJ();
         const int old_mode = SetBkMode(dc, TRANSPARENT);
-        DrawShadowText(dc, text.c_str(), static_cast<int>(text.size()), &frame,
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWarningColour, kWarningShadow);
+        const int drawn = DrawShadowText(dc, text.c_str(), static_cast<int>(text.size()), &frame,
+                                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWarningColour,
+                                         kWarningShadow);
         SetBkMode(dc, old_mode);
         if (old_font) SelectObject(dc, old_font);
+        // An empty text may also give a result of 0, so it is told apart first.
+        if (text.empty())
+            warning = WarningDisplay::kNoText;
+        else
+            warning = drawn ? WarningDisplay::kDrawn : WarningDisplay::kDrawFailed;
     }
     EndPaint(line, &ps);
+    log_warning(warning, frame);
 }
 
 } // namespace
@@ -96,6 +137,8 @@
         return 0;
     case WM_DESTROY:
         EndDialogTexture(line);
+        // A line created later has to log a warning that is still due.
+        logged_warning = WarningDisplay::kNone;
         // Window properties have to be removed before the window is gone.
         RemoveProp(line, kFontProperty);
         break;
